A character whose position holds a NaN coordinate is treated as a normal, in-range owner of overhead texts. It can keep a name plate, guild line or speech balloon that has nowhere to stand, and it never gives up its cell when the atlas is full, so a properly placed character may go without. If the main character's own position is broken, no element gives way at all. Characters without a usable position should be handled like ones that are hidden or out of range, and cells should keep going to characters that can be shown. Nothing should change for characters with ordinary positions.

The weakness comes from how floating-point comparisons treat NaN. The speech balloon code asks whether `DistanceFromCamera(...) > kMaxDistance` and drops the balloon when the answer is yes. For an owner whose position has a NaN coordinate, the distance is almost certainly NaN too, and any ordered comparison with NaN is false. The owner that is least able to carry a text therefore passes as being in range.

`FarthestOwnedElement` has the same problem in a more harmful form. It keeps a candidate only when `fOwner > fFarthest`, so an element whose owner sits at a NaN point can never be chosen to give way. A missing owner is already handled there: it gets 3.4e38 and beats real distances. An owner that exists but cannot be placed deserves the same treatment, because its element is just as useless on screen.

Some values make this concrete. Suppose the newcomer is at distance 30 and the existing owners are at 25 and NaN. Today 25 > 30 is false and NaN > 30 is false, so the function returns null and the newcomer gets no cell. With the NaN owner counted as 3.4e38, its element is returned and the newcomer can take the cell. With owners at 25, NaN and 42, the present code gives up the element at 42, which is a good one, while the new code gives up the broken one. With owners at 25 and 30 the answer is null both before and after.

The origin of these distances needs care as well. It is the main character's position, and if that is NaN, every distance is NaN, including the starting value of `fFarthest`. Then even a missing owner loses, since 3.4e38 > NaN is false. The function already falls back to the world origin when there is no main character, so I use the same fallback when the main character's position is unusable. The ranking is then less meaningful, but it still works.

A newcomer with a broken position is the opposite case. Today its own distance is NaN, so nothing gives way for it, but only as a side effect of the comparison. I make that an explicit early return, so the outcome no longer depends on how the comparison happens to be written. It also guarantees that the starting distance is never NaN, because both points that go into it have been checked.

I considered rewriting the range tests as `!(distance <= kMaxDistance)`, which would also catch NaN. The drawback is that it cannot tell a broken owner from a broken camera. One frame with a bad camera position would probably mark every plate, line and balloon for removal, and a balloon's words do not come back by themselves. Checking the owner's point with `std::isfinite` puts the fault where it belongs and leaves the distance comparisons as they are. It also rejects infinite coordinates, which normally fail the range test anyway.

In the name plate and guild line passes I add the check to the condition that already deals with characters that are not shown or are far hidden. That branch marks an existing element with `m_bKeep = false`, which is the outcome I want, and a character that gets a valid position again simply qualifies in a later pass. The position in the loop matters too: the name plate pass also gathers the owners of open stores, and the nearest 12 to the camera get signs. Ordering those owners by a NaN distance would be unreliable, so it is better that such an owner never reaches that step.

For balloons there are two places. `ShowSpeechBalloon` should refuse a speaker with an unusable position before it looks for a cell, because otherwise the oldest balloon could give way to words that cannot be placed. This refusal applies even before a camera is known, unlike the range test below it, since no camera can make the point valid. A caller then gets null, the same answer as for a speaker out of range. `UpdateSpeechBalloons` covers a speaker whose position breaks while the balloon is up, and marks the balloon exactly as it does for a speaker that has moved too far away.

Owners with finite coordinates take the same paths as before. The new check answers true for them, the distances are computed from the same points, and the limits are untouched. The existing rule that a second missing owner ties with the first and does not replace it now covers unplaceable owners as well, because both kinds share the value 3.4e38.

A test should set a character's x to a quiet NaN and run a pass, then expect its plate and guild line to be gone and to return once the position is valid. It should also expect `ShowSpeechBalloon` to return null for that speaker while the other balloons survive. For the full atlas, the useful case is a plate whose owner turns NaN while all the others are nearer than the newcomer: that plate should be the one that goes. A main character at NaN should still let a missing owner's element give way.

@@ -28,6 +28,14 @@
 constexpr uint32_t kTextKeyAcademyTag = 0x86A3E3E4;
 constexpr uint32_t kTextKeyHouseName = 0x93B1FCE9;
 
+// False for a point with a NaN or infinite coordinate. Every ordered comparison with NaN is false,
+// so a test such as "distance > limit" would take an owner at such a point for one in range; it has
+// to be asked for by itself.
+bool IsUsablePoint(const NiPoint3& kPoint)
+{
+    return std::isfinite(kPoint.x) && std::isfinite(kPoint.y) && std::isfinite(kPoint.z);
+}
+
 float Distance(const NiPoint3& kA, const NiPoint3& kB)
 {
     const float fX = kA.x - kB.x;
@@ -37,14 +45,20 @@
 }
 
 // The element whose owner character lies farthest from the main character, when farther than
-// the new owner's point (an owner no longer known counts as farthest of all); the elements bSkip
-// answers true for are passed over. Null when none is farther.
+// the new owner's point (an owner no longer known, or without a usable position, counts as
+// farthest of all); the elements bSkip answers true for are passed over. Null when none is
+// farther, or when the new owner's point is itself unusable.
 template <class T, class Skip>
 T* FarthestOwnedElement(const std::list<std::unique_ptr<T>>& kElements, const NiPoint3& kNewOwner, Skip bSkip)
 {
-    // Without a main character the distances are measured from the world origin, so the comparison
-    // still works.
-    const NiPoint3 kOrigin = g_PKMAINCHAR != nullptr ? g_PKMAINCHAR->GetPosition() : NiPoint3(0, 0, 0);
+    // Nothing gives way for an owner that cannot be placed.
+    if (!IsUsablePoint(kNewOwner))
+        return nullptr;
+    // Without a main character, or with one whose position is unusable, the distances are measured
+    // from the world origin, so the comparison still works.
+    NiPoint3 kOrigin(0, 0, 0);
+    if (g_PKMAINCHAR != nullptr && IsUsablePoint(g_PKMAINCHAR->GetPosition()))
+        kOrigin = g_PKMAINCHAR->GetPosition();
     T* pkFarthest = nullptr;
     // Starting from the new owner's own distance, with a strict comparison below, means an element
     // is given up for a nearer newcomer and not for one at equal distance. With the newcomer at 30
@@ -56,9 +70,11 @@
         if (bSkip(*spElement))
             continue;
         const Char* pkOwner = CharMgr::Get().FindByHandle(spElement->m_usKey);
-        // A missing owner gets a value close to the largest float, so it beats real distances. A
-        // second missing owner ties with the first and does not replace it.
-        const float fOwner = pkOwner != nullptr ? Distance(pkOwner->GetPosition(), kOrigin) : 3.4e38f;
+        // A missing owner, or one that cannot be placed, gets a value close to the largest float,
+        // so it beats real distances. A second such owner ties with the first and does not replace
+        // it.
+        const bool bPlaceable = pkOwner != nullptr && IsUsablePoint(pkOwner->GetPosition());
+        const float fOwner = bPlaceable ? Distance(pkOwner->GetPosition(), kOrigin) : 3.4e38f;
         if (fOwner > fFarthest)
         {
             fFarthest = fOwner;
@@ -291,7 +307,10 @@
     for (Char* pkChar : CharMgr::Get().GetChars())
     {
         NamePlate* pkPlate = FindNamePlateOfKind(pkChar->GetHandle(), 0);
-        if (!pkChar->IsShown() || pkChar->IsFarHidden())
+        // A character without a usable position is treated as a hidden one. The check stands ahead
+        // of the range test, which a NaN distance would pass, and of the gathering of store
+        // owners, who are ranked by distance.
+        if (!pkChar->IsShown() || pkChar->IsFarHidden() || !IsUsablePoint(pkChar->GetPosition()))
         {
             if (pkPlate != nullptr)
                 pkPlate->m_bKeep = false;
@@ -555,7 +574,8 @@
     for (Char* pkChar : CharMgr::Get().GetChars())
     {
         GuildLine* pkLine = FindGuildLine(pkChar->GetHandle());
-        if (!pkChar->IsShown() || pkChar->IsFarHidden())
+        // As in the name plate pass, an unusable position counts as hidden.
+        if (!pkChar->IsShown() || pkChar->IsFarHidden() || !IsUsablePoint(pkChar->GetPosition()))
         {
             if (pkLine != nullptr)
                 pkLine->m_bKeep = false;
@@ -656,6 +676,10 @@
 {
     Char* pkChar = CharMgr::Get().FindByHandle(usHandle);
     if (!IsInitialised() || pkChar == nullptr || pcText == nullptr)
+        return nullptr;
+    // A speaker without a usable position gets none, whether a camera is known or not: there is no
+    // point to show the words over, and the oldest balloon must not give way for them.
+    if (!IsUsablePoint(pkChar->GetPosition()))
         return nullptr;
     // A speaker out of range gets none (it would take a cell, or the oldest balloon's, only to
     // go at the next pass). Before the first pass no camera is known; that pass decides.
@@ -703,7 +727,10 @@
     for (const auto& spBalloon : m_kBalloons.kElements)
     {
         Char* pkChar = CharMgr::Get().FindByHandle(spBalloon->m_usKey);
-        if (pkChar == nullptr || DistanceFromCamera(pkChar->GetPosition(), pkCamera) > kMaxDistance)
+        // The position is checked by itself, since a NaN distance would pass the range test and
+        // the balloon would hold its cell until it expires.
+        const bool bPlaceable = pkChar != nullptr && IsUsablePoint(pkChar->GetPosition());
+        if (!bPlaceable || DistanceFromCamera(pkChar->GetPosition(), pkCamera) > kMaxDistance)
         {
             spBalloon->m_bKeep = false;
             continue;
